Turning a message or event into its JSON text does much more memory work than the text needs. Strings, lists and nested objects are first copied into separately allocated storage, and the final text is then produced from those copies. The server writes such a text whenever it sends an event, so this cost recurs throughout a match and is highest for room snapshots. Please make writing cheaper, so that a short event in plain ASCII needs about one allocation. The texts must stay identical byte for byte, including key order, escaping and the replacement of stray bytes.

Today `write` produces a message in two steps. It fills an `ojson` object with "t", perhaps "v", and then each field through the `Writer`, and only afterwards does `dump` turn that object into a string. The object is discarded as soon as the function returns, so its whole construction is overhead.

That overhead is mostly allocation. Inside the library, an object or an array value owns a container on the heap, and a string value owns a separately allocated string. `encode` returns an `ojson` for every field, so an enum is first copied into a `std::string` and then becomes such a value, and a list becomes an array filled by `push_back`. A nested object repeats all of this one level down.

The ordered object adds a cost of its own. `out[key]` has to check whether the key already exists, and the ordered container does that by comparing against the keys it holds. For a handful of fields this is small, but it gains nothing here, because the field lists do not repeat a key within one object.

This path is worth the effort because the server uses `toText` for what it delivers to players, and also to pass a client's message on to whichever process holds the room. `RoomView` is the heaviest case: it holds a list of `Player` objects, several other lists and a number of strings, and it is written inside both a welcome and a snapshot.

The order of the output is already fixed by the order in which `fields` calls the `Writer`. Nothing is sorted or looked up later, so the text can be appended as the calls arrive. I therefore let `Writer` hold a `std::string&` and change `encode` to append to that string instead of returning a value. The field lists keep working, because a call still consists of a key, a member and an optional `Check`.

A smaller step would be to keep the tree and only move strings into it, or to reserve space in its arrays. That would still leave an allocation for each object, list and string, and the tree would still be walked a second time by `dump`. Caching finished texts does not help either, since event numbers and remaining times keep changing.

Strings are the one place where I do not want to reimplement the library. JSON escaping has several short forms plus the `\u` form for other control characters, and the present call to `dump` passes `error_handler_t::replace`, which substitutes U+FFFD for broken UTF-8. So `appendText` copies a string between quotes only when `plainAscii` accepts it, and otherwise hands that one string to the library with the same arguments as before. Each string is escaped independently of its neighbours, so dumping it alone gives the same bytes as dumping it inside the whole object.

`plainAscii` accepts bytes from 0x20 up to 0x7E, except the quote and the backslash. It converts to `unsigned char` before comparing, because a plain `char` is signed on some platforms and the result must not depend on that. The byte 0x7F would also be copied unchanged by the library, but sending it the slow way is harmless and keeps the rule easy to state. Tokens, codes, histories and the enum words are plain, so in practice probably only some names take the slower route.

Commas need some care once no container places them. Before a key, `Writer` looks at the last character of the output and adds a comma unless that character is the opening brace. This is safe because a finished value ends in a quote, a digit, the last letter of `true`, `false` or `null`, or a closing bracket or brace. A string containing a brace still ends in its closing quote. Lists use the same test with the opening square bracket, so an empty list comes out as `[]` and a message without members holds just its type. `back()` is never called on an empty string, since the opening character is always appended first.

Take an `ev::Turn` with `n` 12, `seat` 2 and `ms` 30000. Assuming its keys match its members, the present code builds an object of four entries, with a heap string for the type, and then dumps `{"t":"turn","n":12,"seat":2,"ms":30000}`. The new code appends the same 39 bytes directly to a string that already has room for them, so the output buffer is the only allocation I expect.

For escaping, take a player named `An"n`. Today `dump` writes it as `"An\"n"`. In the new code `plainAscii` returns false at the quote, the library dumps that string alone, and the result is again `"An\"n"`. A name holding the single stray byte 0xFF becomes U+FFFD between quotes in both cases, and neither version throws. An empty optional is still written as `null` rather than left out, which matters because the reader treats a missing key as an error.

I reserve `kUsualTextBytes`, 160 bytes, before writing. With every number in range, a moved event that includes a capture takes at most 145 bytes, and the rolled and turn events are shorter. A welcome or a snapshot outgrows the reservation, and the string then grows as usual. The price is that a very short text keeps some unused capacity while it waits to be sent, which seems acceptable for strings that live briefly.

One difference between the approaches could matter in principle. Assigning the same key twice in an `ojson` object overwrites the first value, whereas appending would write the key twice. The only key written outside the lists, apart from "t", is "v", and it is requested for the opening messages, none of which has a `v` member. `Welcome` does have one, and it has to go on being written without the extra version, which is how events are handled.

The existing round trip through `toText` and the parser already covers structure. What a test should pin down in addition is the exact text: one event with a nested object and one with an empty optional, an empty list, a list of several numbers, and an opening message with "t" and "v" in front. Names with a quote, a backslash, a newline, an accented letter and a stray byte should each be compared with a literal, since these decide between the two routes in `appendText`. The comments that explain why "t" comes first and what happens to a stray byte move to the code that now does that work.

@@ -3,7 +3,9 @@
  * reads. A `fields` function for each type lists its keys, members and bounds once, and either a
  * Writer or a Reader is passed through that list, so the two directions cannot drift apart. encode
  * and decode pick a branch by the C++ type and recurse through lists, optionals and nested
- * objects. A parse checks the size, then the JSON, then the "t" key, and readAs finds the
+ * objects. Writing appends to one string as the fields come, without building a JSON value first;
+ * reading works on the parsed JSON.
+ * A parse checks the size, then the JSON, then the "t" key, and readAs finds the
  * variant's type with that name and fills it. The first problem found becomes the error text, and
  * the half-read message is not returned.
  */
@@ -33,7 +35,6 @@
 namespace {
 
 using json = nlohmann::json;
-using ojson = nlohmann::ordered_json;  // keeps "t" first, as a person reading a log expects
 
 // Each table is indexed by its enum's value, both ways: nameOf reads entry v, and decode turns the
 // index of a matching word into the enum. The order must therefore follow the enumerators, and a
@@ -63,6 +64,9 @@
 // over of a long match carries its whole history.
 constexpr std::size_t kMaxEventBytes = 65536;
 constexpr std::size_t kMaxMatchLine = 1024;
+// Reserved for a text about to be written. The events that make up a turn fit: the longest, a move
+// with a capture, stays under 150 bytes. Longer texts let the string grow.
+constexpr std::size_t kUsualTextBytes = 160;
 
 // What a text field must look like.
 enum class Text : uint8_t {
@@ -87,6 +91,16 @@
     if (s.size() != count) return false;
     for (char c : s)
         if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
+    return true;
+}
+
+// Whether `s` can stand between quotes in JSON just as it is: printable ASCII without a quote or a
+// backslash.
+bool plainAscii(std::string_view s) {
+    for (char c : s) {
+        const auto b = static_cast<unsigned char>(c);
+        if (b < 0x20 || b >= 0x7F || b == '"' || b == '\\') return false;
+    }
     return true;
 }
 
@@ -187,46 +201,78 @@
 
 // --- Writing -------------------------------------------------------------------
 
-template <class T> ojson encode(const T& v);
+// Appends `s` as a JSON string, quotes included.
+void appendText(std::string& out, std::string_view s) {
+    if (!plainAscii(s)) {
+        // Escaping is left to the library. Every text here is valid UTF-8 (names come through the
+        // JSON reader); a stray byte would still not throw.
+        out += json(std::string(s)).dump(-1, ' ', false, json::error_handler_t::replace);
+        return;
+    }
+    out += '"';
+    out += s;
+    out += '"';
+}
+
+// Appends the JSON of `v` to `out`.
+template <class T> void encode(const T& v, std::string& out);
 
 // Ignores the Check: bounds are enforced on reading only, so an out-of-range member is written as
 // it stands.
 struct Writer {
-    ojson& out;
-    template <class T> void operator()(const char* key, const T& v, Check = {}) { out[key] = encode(v); }
+    std::string& out;  // ends in the object's opening brace or in its latest value
+    template <class T> void operator()(const char* key, const T& v, Check = {}) {
+        // No finished value ends in an opening brace, so finding one means this is the first key.
+        if (out.back() != '{') out += ',';
+        // The keys are plain words and need no escaping.
+        out += '"';
+        out += key;
+        out += "\":";
+        encode(v, out);
+    }
 };
 
-template <class T> ojson encode(const T& v) {
-    if constexpr (std::is_same_v<T, int> || std::is_same_v<T, bool> || std::is_same_v<T, std::string>) {
-        return v;
+template <class T> void encode(const T& v, std::string& out) {
+    if constexpr (std::is_same_v<T, int>) {
+        out += std::to_string(v);
+    } else if constexpr (std::is_same_v<T, bool>) {
+        out += v ? "true" : "false";
+    } else if constexpr (std::is_same_v<T, std::string> || std::is_same_v<T, std::string_view>) {
+        appendText(out, v);
     } else if constexpr (std::is_enum_v<T>) {
-        return std::string(nameOf(v));
+        appendText(out, nameOf(v));
     } else if constexpr (IsVector<T>::value) {
-        ojson list = ojson::array();
-        for (const auto& x : v) list.push_back(encode(x));
-        return list;
+        out += '[';
+        for (const auto& x : v) {
+            // As with the brace in Writer: only the first item follows an opening bracket.
+            if (out.back() != '[') out += ',';
+            encode(x, out);
+        }
+        out += ']';
     } else if constexpr (IsOptional<T>::value) {
         // An empty optional is written as null rather than left out, because the Reader treats a
         // missing key as an error.
-        return v ? encode(*v) : ojson(nullptr);
+        if (v) encode(*v, out);
+        else out += "null";
     } else {
-        ojson object = ojson::object();
-        Writer w{object};
+        out += '{';
+        Writer w{out};
         fields(const_cast<T&>(v), w);  // the writer only reads
-        return object;
+        out += '}';
     }
 }
 
 template <class T> std::string write(const T& message, bool withVersion) {
-    ojson out = ojson::object();
-    // Set before the fields so that it comes first in the ordered object.
-    out["t"] = std::string(T::kType);
-    if (withVersion) out["v"] = kVersion;
+    std::string out;
+    out.reserve(kUsualTextBytes);
+    out += '{';
     Writer w{out};
+    // Written before the fields so that it comes first, as a person reading a log expects.
+    w("t", T::kType);
+    if (withVersion) w("v", kVersion);
     fields(const_cast<T&>(message), w);
-    // Every text here is valid UTF-8 (names come through the JSON reader); a
-    // stray byte would still not throw.
-    return out.dump(-1, ' ', false, json::error_handler_t::replace);
+    out += '}';
+    return out;
 }
 
 // --- Reading -------------------------------------------------------------------
